The code that writes encoding bytes in the binary writer is harder to check than it should be. Localized texts, data values, variants and diagnostic infos test their mask bits as bare hex numbers, and the same number means different things from one method to the next. Expanded node ids and variants work out whether an optional part is present separately from the flag that announces it, and the node id forms repeat the same opening writes. Please give the bits readable names and decide each optional part's presence once. The bytes written must stay exactly as they are.

The structured values in this writer share one shape. An encoding byte goes out first, its bits announce which optional parts follow, and then those parts are written. A reader on the other end trusts that byte completely, so the most important property of this code is that a bit and the write it announces never disagree. At present that property holds, but the code makes it laborious to confirm.

The first cause is the bare numbers. In `WriteDataValue`, `0x04` stands for the source timestamp, while in `WriteDiagnosticInfo` it stands for the localized text index. `0x08` is the server timestamp in one and the locale in the other. The lines carry no name for the bit, so checking one means comparing the number with the member written after it and recalling the right table. A swapped pair such as `0x10` and `0x08` would compile and look perfectly ordinary.

The second cause is that presence is decided more than once. `WriteExpandedNodeId` tests `id.ServerIndex != 0` to set `ServerIndexFlag` and then tests it again to write the index. For the URI it keeps a separate `hasUri` next to the flag. `WriteVariant` does something similar with `variant.IsArray()`, which it asks twice, and with `hasDimensions`. If somebody later adjusts one of these conditions and misses its partner, the encoding byte announces a field that is absent, or omits one that is present.

The third cause is smaller. In `WriteNodeIdWithFlags`, the full numeric form and the string, Guid and byte string forms all begin with the form byte combined with `flags`, followed by the UInt16 namespace. That pair of writes stands there four times, although only the form constant differs.

I want the same pattern everywhere: compute the flags once, write them, and let the flags alone decide what follows. `WriteDataValue` and `WriteDiagnosticInfo` already do this through `EncodingMask()`, and `WriteLocalizedText` does it with a local `mask`. So the pattern belongs to this code already, and the expanded node id and the variant only have to adopt it. What the other three need is names for the bits.

For the names, I put small groups of `constexpr quint8` constants in the anonymous namespace, one group per value type. Extending the style of `NodeIdEncoding` with more unscoped enums is the obvious alternative, but it does not work well here. `NamespaceUriFlag` already exists there as `0x80`, whereas the diagnostic info's namespace bit is `0x02`, and `Locale` is `0x01` in a localized text but `0x08` in a diagnostic info. Unscoped enumerators would collide or need clumsy prefixes. A scoped enum would avoid the collisions, but it would need casts or operators for every `&`. With a named namespace, `mask & DataValueFlag::SourcePicoseconds` reads directly and stays plain integer arithmetic.

Three methods build their flags from conditions, so I add a tiny `FlagIf` that returns the given bit when the condition holds and zero otherwise. It replaces the ternaries in `WriteLocalizedText`, which currently read backwards because zero comes first for a null string, and the mix of a ternary and an `|=` in `WriteExpandedNodeId`. In the variant, the same two calls cover the array bit and the dimensions bit. I considered a general helper that takes a bit, a writer method and a field, but it would hide the field writes behind an extra layer to save very little.

For the node id, a local lambda `writeHeader` takes the form and writes the form byte with the flags, then the namespace. A private method would require a declaration in the header, and nothing outside this function needs the helper, so a lambda is the better fit. The two compact numeric forms do not use it, because the two-byte form has no namespace at all and the four-byte form holds it in a single byte. The comment on the lambda says so, to keep anyone from folding those in later.

A concrete expanded id shows that the output is unchanged. Take an opaque identifier holding the single byte `0x41` in namespace 3, with the URI `urn:x` and server index 1. Today `hasUri` is true, `flags` becomes `0x80 | 0x40`, and the namespace passed down is 0. The first byte is `0x05 | 0xC0`, which is `C5`, followed by `00 00`, the length `01 00 00 00` and `41`. The URI and then the server index come after that. Under the new lines, the two `FlagIf` calls give the same `0xC0`, the namespace is 0 because the URI bit is set, `writeHeader(ByteStringForm)` writes `C5 00 00`, and the same two trailing writes follow.

A localized text with a null locale and the text `Pump` is simpler. Today the mask is `0 | 0x02`, so the byte `02` goes out, the locale is skipped, and the text follows with its length 4. With the named bits, the first `FlagIf` gives 0 and the second gives `LocalizedTextFlag::Text`, so the mask is again `02`. An empty but non-null locale still sets its bit, because the condition remains `isNull()` and not `isEmpty()`. The expanded node id, in contrast, keeps `isEmpty()` for its URI, and I must not unify those two conditions.

The variant needs some care. The type id and the flags share a byte, so I keep the flags in their own variable and test that, not the combined byte. The existing example still holds: an Int32 array with dimensions gives `6|0x80|0x40`, which is `0xC6`. A variant that is not an array still returns before the dimensions are reached, so that path keeps its behaviour too. The early return for a null variant stays in front of all of this.

The write order in the data value and the diagnostic info has to survive untouched. Source picoseconds go out before the server timestamp although their bit is higher, and the locale goes out before the localized text for the same sort of reason. These sequences look like mistakes to someone tidying up, so the comments about wire order stay. I only reword them to use the field names where they cited hex values, since the numbers now live beside the constants.

One dependency remains. `EncodingMask()` on the data value and the diagnostic info is computed by those types, and their declared bits match the constants I introduce here. Since the two sides have to agree, I say so in a comment above the constants. Sharing a single definition would mean changing the header that declares those types, which is a wider step than this cleanup calls for.

No public signature changes, so callers such as the session and view services are unaffected. Tests should pin exact bytes, since a round trip could hide a matching mistake in the reader. The cases most worth having are an expanded id with both a URI and a server index, a localized text with only one part, a data value carrying both timestamps and both picoseconds, an array variant with dimensions, and a diagnostic info with locale and localized text both set. Each should give the same bytes before and after.

@@ -28,6 +28,45 @@
     NamespaceUriFlag = 0x80
 };
 
+// The flag bits in the encoding bytes of the other structured values. Each bit says that the field
+// it is named for follows, except VariantFlag::Array, which says that the value is an array.
+namespace LocalizedTextFlag {
+constexpr quint8 Locale = 0x01;
+constexpr quint8 Text = 0x02;
+} // namespace LocalizedTextFlag
+
+// These must agree with UaDataValue::EncodingMask.
+namespace DataValueFlag {
+constexpr quint8 Value = 0x01;
+constexpr quint8 Status = 0x02;
+constexpr quint8 SourceTimestamp = 0x04;
+constexpr quint8 ServerTimestamp = 0x08;
+constexpr quint8 SourcePicoseconds = 0x10;
+constexpr quint8 ServerPicoseconds = 0x20;
+} // namespace DataValueFlag
+
+// These share their byte with the type id, which takes the low bits.
+namespace VariantFlag {
+constexpr quint8 Dimensions = 0x40;
+constexpr quint8 Array = 0x80;
+} // namespace VariantFlag
+
+// These must agree with UaDiagnosticInfo::EncodingMask.
+namespace DiagnosticInfoFlag {
+constexpr quint8 SymbolicId = 0x01;
+constexpr quint8 NamespaceUri = 0x02;
+constexpr quint8 LocalizedText = 0x04;
+constexpr quint8 Locale = 0x08;
+constexpr quint8 AdditionalInfo = 0x10;
+constexpr quint8 InnerStatusCode = 0x20;
+constexpr quint8 Inner = 0x40;
+} // namespace DiagnosticInfoFlag
+
+// The flag when the part it announces is present, no bits otherwise.
+constexpr quint8 FlagIf(bool present, quint8 flag) {
+    return present ? flag : 0;
+}
+
 // Reinterprets the QVariant's stored data as T without checking its type. The precondition is that
 // T is the type the value actually holds.
 template <typename T> const T& Get(const QVariant& value) {
@@ -71,17 +110,24 @@
 }
 
 void UaBinaryWriter::WriteExpandedNodeId(const UaExpandedNodeId& id) {
-    const bool hasUri = !id.NamespaceUri.isEmpty();
-    quint8 flags = hasUri ? NamespaceUriFlag : 0;
-    if (id.ServerIndex != 0) flags |= ServerIndexFlag;
+    const quint8 flags = FlagIf(!id.NamespaceUri.isEmpty(), NamespaceUriFlag) |
+                         FlagIf(id.ServerIndex != 0, ServerIndexFlag);
+    // A URI stands in place of the namespace index, which is then written as 0.
+    const quint16 ns = (flags & NamespaceUriFlag) ? 0 : id.NodeId.NamespaceIndex();
     // The URI and then the server index follow the node id in that order, each only when its flag
     // bit was set in the id's first byte.
-    WriteNodeIdWithFlags(id.NodeId, hasUri ? 0 : id.NodeId.NamespaceIndex(), flags);
-    if (hasUri) WriteString(id.NamespaceUri);
-    if (id.ServerIndex != 0) WriteUInt32(id.ServerIndex);
+    WriteNodeIdWithFlags(id.NodeId, ns, flags);
+    if (flags & NamespaceUriFlag) WriteString(id.NamespaceUri);
+    if (flags & ServerIndexFlag) WriteUInt32(id.ServerIndex);
 }
 
 void UaBinaryWriter::WriteNodeIdWithFlags(const UaNodeId& id, quint16 ns, quint8 flags) {
+    // The start of every form that carries the full UInt16 namespace. The two-byte and four-byte
+    // forms do not, so they write their own.
+    const auto writeHeader = [&](NodeIdEncoding form) {
+        WriteByte(form | flags);
+        WriteUInt16(ns);
+    };
     switch (id.IdentifierType()) {
     case UaIdentifierType::Numeric: {
         const quint32 numeric = id.NumericId();
@@ -96,8 +142,7 @@
             WriteByte(quint8(ns));
             WriteUInt16(quint16(numeric));
         } else {
-            WriteByte(NumericForm | flags);
-            WriteUInt16(ns);
+            writeHeader(NumericForm);
             WriteUInt32(numeric);
         }
         return;
@@ -105,18 +150,15 @@
     // The non-numeric forms always carry the full UInt16 namespace, followed by the identifier in
     // its own length-prefixed or fixed encoding.
     case UaIdentifierType::String:
-        WriteByte(StringForm | flags);
-        WriteUInt16(ns);
+        writeHeader(StringForm);
         WriteString(id.StringId());
         return;
     case UaIdentifierType::Guid:
-        WriteByte(GuidForm | flags);
-        WriteUInt16(ns);
+        writeHeader(GuidForm);
         WriteGuid(id.GuidId());
         return;
     case UaIdentifierType::Opaque:
-        WriteByte(ByteStringForm | flags);
-        WriteUInt16(ns);
+        writeHeader(ByteStringForm);
         WriteByteString(id.OpaqueId());
         return;
     }
@@ -128,12 +170,12 @@
 }
 
 void UaBinaryWriter::WriteLocalizedText(const UaLocalizedText& text) {
-    // Bit 0x01 means a locale follows and 0x02 means a text follows. A null string clears its bit,
-    // so nothing is written for it.
-    const quint8 mask = (text.Locale.isNull() ? 0 : 0x01) | (text.Text.isNull() ? 0 : 0x02);
+    // A null string clears its bit, so nothing is written for it. An empty one is still written.
+    const quint8 mask = FlagIf(!text.Locale.isNull(), LocalizedTextFlag::Locale) |
+                        FlagIf(!text.Text.isNull(), LocalizedTextFlag::Text);
     WriteByte(mask);
-    if (mask & 0x01) WriteString(text.Locale);
-    if (mask & 0x02) WriteString(text.Text);
+    if (mask & LocalizedTextFlag::Locale) WriteString(text.Locale);
+    if (mask & LocalizedTextFlag::Text) WriteString(text.Text);
 }
 
 void UaBinaryWriter::WriteExtensionObject(const UaExtensionObject& object) {
@@ -145,16 +187,16 @@
 }
 
 void UaBinaryWriter::WriteDataValue(const UaDataValue& value) {
-    // The fields follow in wire order, not bit order: the source picoseconds (0x10) come right
-    // after the source timestamp (0x04) and before the server timestamp (0x08).
+    // The fields follow in wire order, not bit order: the source picoseconds come right after the
+    // source timestamp and before the server timestamp, whose bit is lower.
     const quint8 mask = value.EncodingMask();
     WriteByte(mask);
-    if (mask & 0x01) WriteVariant(value.Value);
-    if (mask & 0x02) WriteStatusCode(value.Status);
-    if (mask & 0x04) WriteDateTime(value.SourceTimestamp);
-    if (mask & 0x10) WriteUInt16(value.SourcePicoseconds);
-    if (mask & 0x08) WriteDateTime(value.ServerTimestamp);
-    if (mask & 0x20) WriteUInt16(value.ServerPicoseconds);
+    if (mask & DataValueFlag::Value) WriteVariant(value.Value);
+    if (mask & DataValueFlag::Status) WriteStatusCode(value.Status);
+    if (mask & DataValueFlag::SourceTimestamp) WriteDateTime(value.SourceTimestamp);
+    if (mask & DataValueFlag::SourcePicoseconds) WriteUInt16(value.SourcePicoseconds);
+    if (mask & DataValueFlag::ServerTimestamp) WriteDateTime(value.ServerTimestamp);
+    if (mask & DataValueFlag::ServerPicoseconds) WriteUInt16(value.ServerPicoseconds);
 }
 
 void UaBinaryWriter::WriteVariant(const UaVariant& variant) {
@@ -162,12 +204,12 @@
         WriteByte(0);
         return;
     }
-    const bool hasDimensions = !variant.Dimensions().isEmpty();
-    // The encoding byte holds the type id in its low bits, plus 0x80 for an array and 0x40 for
-    // dimensions. For example, an Int32 array with dimensions gives 6|0x80|0x40 = 0xC6. A null
-    // variant is the single byte 0.
-    WriteByte(quint8(variant.Type()) | (variant.IsArray() ? 0x80 : 0) | (hasDimensions ? 0x40 : 0));
-    if (!variant.IsArray()) {
+    const quint8 flags = FlagIf(variant.IsArray(), VariantFlag::Array) |
+                         FlagIf(!variant.Dimensions().isEmpty(), VariantFlag::Dimensions);
+    // The encoding byte holds the type id in its low bits, plus the flags. For example, an Int32
+    // array with dimensions gives 6|0x80|0x40 = 0xC6. A null variant is the single byte 0.
+    WriteByte(quint8(variant.Type()) | flags);
+    if (!(flags & VariantFlag::Array)) {
         WriteValue(variant.Type(), variant.Value());
         return;
     }
@@ -175,24 +217,25 @@
     // count comes first, then each element without its own type byte.
     WriteArray(Get<QVariantList>(variant.Value()),
                [&](const QVariant& item) { WriteValue(variant.Type(), item); });
-    // The dimensions array follows the items only when the 0x40 bit was set above.
-    if (hasDimensions) WriteArray(variant.Dimensions(), [&](qint32 d) { WriteInt32(d); });
+    // The dimensions array follows the items only when its flag was set above.
+    if (flags & VariantFlag::Dimensions)
+        WriteArray(variant.Dimensions(), [&](qint32 d) { WriteInt32(d); });
 }
 
 void UaBinaryWriter::WriteDiagnosticInfo(const UaDiagnosticInfo& info) {
     const quint8 mask = info.EncodingMask();
     WriteByte(mask);
-    if (mask & 0x01) WriteInt32(info.SymbolicId);
-    if (mask & 0x02) WriteInt32(info.NamespaceUri);
-    // Locale (0x08) is written before localized text (0x04), because the wire order differs from
-    // the bit order.
-    if (mask & 0x08) WriteInt32(info.Locale);
-    if (mask & 0x04) WriteInt32(info.LocalizedText);
-    if (mask & 0x10) WriteString(info.AdditionalInfo);
-    if (mask & 0x20) WriteStatusCode(info.InnerStatusCode);
-    // Recurses into the nested info. The mask sets 0x40 only when Inner is non-null, so this
+    if (mask & DiagnosticInfoFlag::SymbolicId) WriteInt32(info.SymbolicId);
+    if (mask & DiagnosticInfoFlag::NamespaceUri) WriteInt32(info.NamespaceUri);
+    // The locale is written before the localized text, although its bit is higher, because the
+    // wire order differs from the bit order.
+    if (mask & DiagnosticInfoFlag::Locale) WriteInt32(info.Locale);
+    if (mask & DiagnosticInfoFlag::LocalizedText) WriteInt32(info.LocalizedText);
+    if (mask & DiagnosticInfoFlag::AdditionalInfo) WriteString(info.AdditionalInfo);
+    if (mask & DiagnosticInfoFlag::InnerStatusCode) WriteStatusCode(info.InnerStatusCode);
+    // Recurses into the nested info. The mask has this bit only when Inner is non-null, so this
     // dereference always has a target.
-    if (mask & 0x40) WriteDiagnosticInfo(*info.Inner);
+    if (mask & DiagnosticInfoFlag::Inner) WriteDiagnosticInfo(*info.Inner);
 }
 
 void UaBinaryWriter::PatchUInt32(qsizetype offset, quint32 value) {
